The editing-key tests cover Tab, Delete, Backspace and Ctrl+A, but not the clipboard keys, which X11 also sends with a control character as text. A filter that swallowed Ctrl+C, Ctrl+X or Ctrl+V would go unnoticed. Please cover copy, cut and paste in the three numeric boxes and both year boxes, checking the box, the clipboard and that no message appears. Also cover deleting a Shift+Left selection in those boxes, and Shift+Tab out of both year boxes. The year-box Tab test should first establish that the box had the focus.

The tests rest on one rule, stated in the comment at the top: editing keys reach a box with a text as well as a key code, and only printable characters go through the filters. The constants hold real examples of this, such as Delete with "\x7f" and Ctrl+A with "\x01". The danger is a filter that looks at the text, finds something that is not a digit, and refuses the key.

The clipboard keys run the same risk, and no constant stands for them. Under X11, Ctrl+C arrives with "\x03", Ctrl+V with "\x16" and Ctrl+X with "\x18". These are control characters exactly like the "\x01" of Ctrl+A, so the stated rule already says what must happen to them. A user who copies an amount from one box to another depends on it, yet a filter that let "\x01" through and stopped "\x16" would pass every present row.

The simplest idea is to add rows to `editingKeysDoTheirJob`, since a `KeyList` can hold any sequence. For copying that is weak, because the only outcome such a row compares is the text of the box. Ctrl+A followed by Ctrl+C leaves the text as it is, and so does a Ctrl+C that was swallowed. The row would pass in both cases. Copy and cut need a check on the clipboard itself, so they get a test of their own.

That test needs the same preparation as `editingKeysDoTheirJob`: build both fixtures, show the window under test, find the box, swap `grpContainer` for `grpAnno` when the register's year box is wanted, and give the box the focus. Copying about twenty lines would leave two versions of the `grpAnno` swap to keep in step. I therefore move the preparation into a small struct, `FocusedBox`, built from a window name and a box name. It owns both fixtures and exposes the box as `edit`.

`QVERIFY` inside a constructor would return only from the constructor, and the test would go on with a null pointer. For that reason the constructor stops early when `findChild` finds nothing, and each test checks `edit` straight after building the struct. A misspelled box name still ends as a failed check and not as a crash, as it does today.

The present test also picks one fixture, `f`, and looks only at that recorder for messages. With both fixtures held in one place it is easier, and slightly stricter, to ask that neither window has shown anything. `tabLeavesTheYearBoxes` already demands this of both recorders, with one window shown and the other merely built, so I expect the wider check to hold here too.

The clipboard test goes through copy, cut and paste in one sequence. Before the copy and again before the cut, the clipboard receives a different text, "prima". Without the second reset, the value left by the copy would satisfy the check after the cut, even if Ctrl+X had deleted the selection without storing it.

Take the summary's year box holding "2024". After Ctrl+A and Ctrl+C, the clipboard must read "2024" and so must the box. After the reset, Ctrl+A and Ctrl+X must put "2024" on the clipboard again and leave the box empty. Ctrl+V must then bring "2024" back. Suppose a filter refused "\x16": the box would still be empty at the last comparison and the test would fail, whereas today no row sends that key at all.

The pasted text is always one the box has just held: "12,5" in the numeric boxes and "2024" in the year boxes. I keep to such values on purpose. What a box should do with pasted letters is a separate question about content, and this file is about keys reaching the box. The test should not fix an answer to a question nobody has settled here.

Selecting with Shift and an arrow is the other gap in the same table. Today the only selection any row makes is the whole text through Ctrl+A, so Backspace on a partial selection is never tried. With "12,5", the keys End, Shift+Left, Shift+Left and Backspace must leave "12", because the comma and the 5 are selected and go together. In a year box the same keys turn "2024" into "20". Shift+Left has an empty text like plain Left, so the comment on `X11Key` has to mention the Shift variant as well.

The year boxes also lack Shift+Tab. `kShiftTab` exists because `Key_Backtab` still carries a tab as its text, but `tabLeavesTheYearBoxes` presses only `kTab`. I make the key a column and run both windows with both keys. I do not name the control that receives the focus, since the year test names none for Tab either. Leaving the box is what matters for the filter.

That test has a second weakness. It calls `setFocus()`, presses the key and then requires that the box does not have the focus. If the box never took the focus, for instance because the window was not active, the check would pass without the key doing anything. A `QVERIFY(year->hasFocus())` before the key press turns that silent pass into a clear failure. The windows are activated just before, so the focus should be there.

Two alternatives I leave aside are Ctrl+Z and the older Shift+Insert and Shift+Delete shortcuts. An undo key might have a meaning of its own in the register, which I would have to check first. Shift+Insert can read the mouse selection instead of the clipboard under X11's keyboard scheme, so its result depends on the platform in a way that Ctrl+V's does not.

Only tests change, so nothing alters for the program or for other tests. `QClipboard` needs its own include because the test calls its members. The existing rows for the numeric and year boxes keep their keys and expected texts, which means that whatever the file guarantees today it still guarantees. The comment at the top should list the three new texts, as it is where a reader learns what X11 sends.

@@ -1,12 +1,15 @@
 // Editing keys as X11 really sends them (key plus text: Tab "\t", Delete
-// "\x7f", Backspace "\b", Ctrl+A "\x01") keep their usual job in every
-// filtered box; only printable characters go through the filters.
+// "\x7f", Backspace "\b", Ctrl+A "\x01", Ctrl+C "\x03", Ctrl+V "\x16",
+// Ctrl+X "\x18") keep their usual job in every filtered box; only printable
+// characters go through the filters.
+#include <QClipboard>
+
 #include "WindowFixture.h"
 
 namespace {
 
 // Bundles the key, its modifiers and the text sent with it, so each test event carries a text as
-// well as a key code; Home, End and Left carry an empty text.
+// well as a key code; Home, End and Left, with or without Shift, carry an empty text.
 struct X11Key {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -22,7 +25,11 @@
 const X11Key kHome{Qt::Key_Home, Qt::NoModifier, ""};
 const X11Key kEnd{Qt::Key_End, Qt::NoModifier, ""};
 const X11Key kLeft{Qt::Key_Left, Qt::NoModifier, ""};
+const X11Key kShiftLeft{Qt::Key_Left, Qt::ShiftModifier, ""};
 const X11Key kSelectAll{Qt::Key_A, Qt::ControlModifier, "\x01"};
+const X11Key kCopy{Qt::Key_C, Qt::ControlModifier, "\x03"};
+const X11Key kPaste{Qt::Key_V, Qt::ControlModifier, "\x16"};
+const X11Key kCut{Qt::Key_X, Qt::ControlModifier, "\x18"};
 
 // Sends a press and a release straight to the widget with the text given above, so the widget sees
 // exactly the text listed in the constant.
@@ -31,6 +38,35 @@
 }
 
 using KeyList = QList<X11Key>;
+
+// Both windows, with the named box of the named one on screen and focused; edit stays null when
+// the window has no such box.
+struct FocusedBox {
+  FocusedBox(const QString& window, const QString& box) {
+    QWidget* shown = nullptr;
+    if (window == "register") {
+      r.openYear();
+      shown = r.window.get();
+    } else {
+      s.show();
+      shown = s.window.get();
+    }
+    edit = shown->findChild<QLineEdit*>(box);
+    if (!edit) return;
+    // The register's year box sits in grpAnno; swapping grpContainer for grpAnno makes it visible,
+    // since a hidden widget cannot take the focus.
+    if (box == "txtAnno" && window == "register") {
+      r.window->grpContainer->hide();
+      r.window->grpAnno->show();
+    }
+    edit->setFocus();
+  }
+  bool noMessages() const { return r.platform.shown.isEmpty() && s.platform.shown.isEmpty(); }
+
+  RegisterFixture r;
+  SummaryFixture s;
+  QLineEdit* edit = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +129,8 @@
           << "register" << box << "12,5" << KeyList{kEnd, kBackspace} << "12,";
       QTest::newRow(qPrintable(box + ": Ctrl+A then Delete"))
           << "register" << box << "12,5" << KeyList{kSelectAll, kDelete} << "";
+      QTest::newRow(qPrintable(box + ": Shift+Left then Backspace"))
+          << "register" << box << "12,5" << KeyList{kEnd, kShiftLeft, kShiftLeft, kBackspace} << "12";
     }
     for (const QString window : {"register", "summary"}) {
       QTest::newRow(qPrintable(window + ": year Delete")) << window << "txtAnno"
@@ -100,6 +138,9 @@
       QTest::newRow(qPrintable(window + ": year Left then Backspace"))
           << window << "txtAnno"
           << "2024" << KeyList{kEnd, kLeft, kBackspace} << "204";
+      QTest::newRow(qPrintable(window + ": year Shift+Left then Backspace"))
+          << window << "txtAnno"
+          << "2024" << KeyList{kEnd, kShiftLeft, kShiftLeft, kBackspace} << "20";
       QTest::newRow(qPrintable(window + ": year Ctrl+A then Delete")) << window << "txtAnno"
                                                                       << "2024" << KeyList{kSelectAll, kDelete} << "";
     }
@@ -110,43 +151,63 @@
     QFETCH(QString, before);
     QFETCH(KeyList, keys);
     QFETCH(QString, after);
-    RegisterFixture r;
-    SummaryFixture s;
-    // Both fixtures are built; f is the one whose recorder belongs to the window under test, and
-    // it is checked at the end.
-    FixtureBase& f = window == "register" ? static_cast<FixtureBase&>(r) : s;
-    QWidget* shown = nullptr;
-    if (window == "register") {
-      r.openYear();
-      shown = r.window.get();
-    } else {
-      s.show();
-      shown = s.window.get();
-    }
-    auto* edit = shown->findChild<QLineEdit*>(box);
+    FocusedBox screen(window, box);
+    QLineEdit* edit = screen.edit;
     QVERIFY(edit);
-    // The register's year box sits in grpAnno; swapping grpContainer for grpAnno makes it visible,
-    // since a hidden widget cannot take the focus.
-    if (box == "txtAnno" && window == "register") {
-      r.window->grpContainer->hide();
-      r.window->grpAnno->show();
-    }
-    edit->setFocus();
     // setText puts the starting text in without passing through the key filters, so only the
     // listed keys are tested.
     edit->setText(before);
     for (const X11Key& key : keys) press(edit, key);
     QCOMPARE(edit->text(), after);
-    QVERIFY(f.platform.shown.isEmpty());
-  }
-
-  // Tab leaves the year boxes without a message.
+    QVERIFY(screen.noMessages());
+  }
+
+  // Copy, cut and paste in the same boxes: what they leave in the box and on
+  // the clipboard, and never a message.
+  void clipboardKeysDoTheirJob_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    for (const QString box : {"txtQuantita", "txtPrezzo", "txtImporto"})
+      QTest::newRow(qPrintable(box)) << "register" << box << "12,5";
+    for (const QString window : {"register", "summary"})
+      QTest::newRow(qPrintable(window + ": year")) << window << "txtAnno" << "2024";
+  }
+  void clipboardKeysDoTheirJob() {
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    FocusedBox screen(window, box);
+    QLineEdit* edit = screen.edit;
+    QVERIFY(edit);
+    edit->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    // Another text goes in before the copy and before the cut, so the text found afterwards can
+    // only come from the key just pressed.
+    clipboard->setText("prima");
+    for (const X11Key& key : {kSelectAll, kCopy}) press(edit, key);
+    QCOMPARE(clipboard->text(), text);
+    QCOMPARE(edit->text(), text);
+    clipboard->setText("prima");
+    for (const X11Key& key : {kSelectAll, kCut}) press(edit, key);
+    QCOMPARE(clipboard->text(), text);
+    QCOMPARE(edit->text(), QString(""));
+    press(edit, kPaste);
+    QCOMPARE(edit->text(), text);
+    QVERIFY(screen.noMessages());
+  }
+
+  // Tab and Shift+Tab leave the year boxes without a message.
   void tabLeavesTheYearBoxes_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("register") << "register";
-    QTest::newRow("summary") << "summary";
+    QTest::addColumn<X11Key>("key");
+    QTest::newRow("tab in register") << "register" << kTab;
+    QTest::newRow("shift+tab in register") << "register" << kShiftTab;
+    QTest::newRow("tab in summary") << "summary" << kTab;
+    QTest::newRow("shift+tab in summary") << "summary" << kShiftTab;
   }
   void tabLeavesTheYearBoxes() {
+    QFETCH(X11Key, key);
     QFETCH(QString, window);
     RegisterFixture r;
     SummaryFixture s;
@@ -163,7 +224,9 @@
       year = s.window->txtAnno;
     }
     year->setFocus();
-    press(year, kTab);
+    // Without the focus to begin with, the check after the key would prove nothing.
+    QVERIFY(year->hasFocus());
+    press(year, key);
     QVERIFY(!year->hasFocus());
     // Only one fixture is shown, but both recorders must stay empty.
     QVERIFY(r.platform.shown.isEmpty() && s.platform.shown.isEmpty());
